The timer tests choose a time source or a budget when an object is built and never change it afterwards. Timers accept another source later, and time budgets accept another allowance, but no test checks either, so a mistake there would go unnoticed. Please cover a source replaced on a running timer followed by a reset, including a null source that selects the default one, and frame-time smoothing over a replaced source. Also cover a budget that is raised or lowered after part of it has elapsed. All present checks must stay as they are.

The tests here treat configuration as something that happens once. The `Filter` helper builds its `ManualTimeSource`, hands it to `KCORE::Timer timer(&clock)` and keeps that pairing to the end. The default-source test does the same thing from the other side: it restores the system default and then expects the existing `timer` to go on following `clock`. Both are useful, but neither says what happens when a setting changes on an object that is already in use.

The API does offer such changes. `SetTimeSource` on a timer takes a new source, treats null as a request for the default one, and is documented to take effect from the next reset. `TimeBudget` has `SetBudget` and `GetBudget`. These are small functions, but each carries a rule that a later refactoring could break quietly, and a test is the cheapest place to state that rule.

For the timer, the main risk is the origin of the new source. Two sources have unrelated readings, so a timer that measures a step from the old reading to the new one would report a huge step or none at all. I therefore start the second clock at 5'000'000'000 ns while the first has only reached 40 ms. After the switch and a `Reset`, I call `Update` before anything advances and expect a total of 0. If the old reading survived, that total would be 4'960'000 µs, so the mistake could not hide.

After that I advance both clocks by different amounts, the first by 100 ms and the second by 7 ms. A total of 7 ms shows that the timer reads the second clock and has stopped reading the first. Had the switch been ignored, the timer would report 100 ms. Moving only the second clock would be weaker, because it would not show that the first is really out of use.

I always reset between `SetTimeSource` and the next check. The documented behaviour begins at the next reset, and what an `Update` gives before that is not promised. Pinning it would turn an implementation detail into a contract. For the same reason I check `GetTimeSource` on the replaced source only after the reset.

The null case needs a default that I can control, so I install a second manual clock with `SetDefaultTimeSource`. The timer has a source of its own at first, and with 3 ms on that source and 50 ms on the installed one it must report 3 ms. After `SetTimeSource(nullptr)` and a reset, I advance its former source by 20 ms and the installed one by 8 ms, and the total must be 8 ms. I leave the default in place until the last check has run, so the test does not depend on the moment at which null is resolved. Then I restore the system default, because that setting is global and later tests should not inherit a clock that has gone out of scope.

The existing default-source test deserves one more check. It shows through elapsed time that `timer` keeps `clock` once the default is restored, and `GetTimeSource` can say so directly. Since the timer still reaches a total of 30 ms from that clock, the getter has to return `&clock`, and a failure there would point at the cause sooner than a wrong total does.

For the frame filter I prefer an option on `Filter` to a second helper. A copy of the loop would have to be kept in step with the first, whereas an extra defaulted parameter leaves the present calls untouched. With `swapSource` set, the timer is built on another clock and receives the stepped clock before `filter.Reset()`. The reset then has to pick up the new source, and everything after it runs through the same code as before.

The nine-step example is the right place to use that option, because its results are already pinned in detail: the ninth returned time is 5812 µs and the carried amount is 5688 µs. With the present helper those values are only obtained from a timer built on the stepped clock. With the option set, the same input must give the same vector and the same 5688 µs. If the filter's timer stayed on the other clock, which does not move, every returned time would be 0, so the comparison has real force.

The reset test for the filter gets the same treatment after use. At that point the filter has run on `clock`, and its latest result is a raw step of 1'000 µs. I put in a different source with a distant origin, reset the filter, and move the old clock by 50'000 µs and the new one by 2'000 µs. The filter must return 2'000 µs and the timer total must match it. This differs from the helper's case, because here the ring and the totals have history that must not leak across the change.

For the budget, the question is whether changing the allowance also restarts the measurement. It should not, since `Restart` exists for that. With a budget of 10 ms and 8 ms elapsed, 2 ms remain. Raising the budget to 20 must leave 12, whereas an accidental restart would give 20. Lowering it to exactly 8 must give 0 and a used-up budget, which pins the boundary, and lowering it to 5 must also give 0 and not an unsigned wrap-around.

Finally I raise the budget to 9, where 1 ms remains and the budget is no longer used up, so being used up follows from the current numbers and is not a state that sticks. A `Restart` then gives the full 9 ms, which shows that the new allowance survives a restart and that the original 10 does not come back. All of these cases run on manual clocks, so nothing depends on how fast the machine is.

@@ -67,10 +67,50 @@
   KCORE::TimeBudget budget(23);
   KCORE::SetDefaultTimeSource(nullptr);  // later timers are not affected...
   EXPECT_EQ(KCORE::GetDefaultTimeSource(), KCORE::GetSystemTimeSource());
+  EXPECT_EQ(timer.GetTimeSource(), &clock);
   clock.AdvanceMs(30);  // ...but these two keep the manual clock
   timer.Update();
   EXPECT_EQ(timer.GetTotalMs(), 30u);
   EXPECT_TRUE(budget.IsUsedUp());
+}
+
+TEST(Timer, ASourceSetLaterCountsFromTheNextReset) {
+  ManualTimeSource first;
+  ManualTimeSource second;
+  second.SetNanoseconds(5'000'000'000);
+  KCORE::Timer timer(&first);
+  first.AdvanceMs(40);
+  timer.Update();
+  EXPECT_EQ(timer.GetTotalMs(), 40u);
+
+  timer.SetTimeSource(&second);
+  timer.Reset();
+  EXPECT_EQ(timer.GetTimeSource(), &second);
+  timer.Update();  // the gap between the two origins is no time
+  EXPECT_EQ(timer.GetTotalUs(), 0u);
+  first.AdvanceMs(100);  // no longer read
+  second.AdvanceMs(7);
+  timer.Update();
+  EXPECT_EQ(timer.GetTotalMs(), 7u);
+}
+
+TEST(Timer, ANullSourceSetLaterSelectsTheDefaultOne) {
+  ManualTimeSource own;
+  ManualTimeSource installed;
+  KCORE::Timer timer(&own);
+  KCORE::SetDefaultTimeSource(&installed);
+  own.AdvanceMs(3);
+  installed.AdvanceMs(50);
+  timer.Update();
+  EXPECT_EQ(timer.GetTotalMs(), 3u);  // a timer with its own source keeps it
+
+  timer.SetTimeSource(nullptr);
+  timer.Reset();
+  own.AdvanceMs(20);  // no longer read
+  installed.AdvanceMs(8);
+  timer.Update();
+  EXPECT_EQ(timer.GetTotalMs(), 8u);
+  KCORE::SetDefaultTimeSource(nullptr);
 }
 
 TEST(Timer, MillisecondTotalWrapsAt32Bits) {
@@ -84,9 +124,15 @@
   EXPECT_EQ(timer.GetTotalUs(), 0xFFFFFFFFull * 1000u + 3000u);
 }
 
-std::vector<uint64_t> Filter(const std::vector<uint64_t>& steps, int64_t* carried = nullptr) {
-  ManualTimeSource clock;
-  KCORE::Timer timer(&clock);
+// With swapSource the timer is built on another source and gets the stepped
+// one just before the filter is reset.
+std::vector<uint64_t> Filter(const std::vector<uint64_t>& steps, int64_t* carried = nullptr,
+                             bool swapSource = false) {
+  ManualTimeSource clock;
+  ManualTimeSource other;
+  other.SetNanoseconds(5'000'000'000);
+  KCORE::Timer timer(swapSource ? &other : &clock);
+  if (swapSource) timer.SetTimeSource(&clock);
   KCORE::FrameTimeFilter filter(timer);
   filter.Reset();
   std::vector<uint64_t> out;
@@ -115,6 +161,10 @@
   EXPECT_EQ(out[8], 5812u);
   EXPECT_EQ(carried, 5688);
   EXPECT_EQ(Sum(out) + static_cast<uint64_t>(carried), Sum(steps));
+  // A source set after construction gives the same times.
+  int64_t swappedCarried = 0;
+  EXPECT_EQ(Filter(steps, &swappedCarried, true), out);
+  EXPECT_EQ(swappedCarried, carried);
 }
 
 TEST(FrameTimeFilter, SteadyFramesPassUnchangedAndUnevenOnesDoNotDrift) {
@@ -151,6 +201,15 @@
   EXPECT_EQ(filter.GetCarriedUs(), 0);
   clock.AdvanceUs(1'000);
   EXPECT_EQ(filter.Update(), 1'000u);  // raw again: fewer than 8 known
+
+  ManualTimeSource other;
+  other.SetNanoseconds(3'000'000'000);
+  timer.SetTimeSource(&other);
+  filter.Reset();
+  clock.AdvanceUs(50'000);  // no longer read
+  other.AdvanceUs(2'000);
+  EXPECT_EQ(filter.Update(), 2'000u);
+  EXPECT_EQ(timer.GetTotalUs(), 2'000u);
 }
 
 TEST(TimeBudget, RemainingAndUsedUpFollowTheElapsedMilliseconds) {
@@ -177,6 +236,28 @@
   EXPECT_EQ(none.Remaining(), 0u);
 }
 
+TEST(TimeBudget, ABudgetSetLaterKeepsTheElapsedTime) {
+  ManualTimeSource clock;
+  KCORE::TimeBudget budget(10, &clock);
+  clock.AdvanceMs(8);
+  EXPECT_EQ(budget.Remaining(), 2u);
+  struct Change {
+    uint32_t budgetMs;
+    uint32_t remaining;
+    bool usedUp;
+  } changes[] = {
+      {20, 12, false}, {8, 0, true}, {5, 0, true}, {9, 1, false},
+  };
+  for (const Change& change : changes) {
+    budget.SetBudget(change.budgetMs);
+    EXPECT_EQ(budget.GetBudget(), change.budgetMs);
+    EXPECT_EQ(budget.Remaining(), change.remaining);
+    EXPECT_EQ(budget.IsUsedUp(), change.usedUp);
+  }
+  budget.Restart();
+  EXPECT_EQ(budget.Remaining(), 9u);  // the latest budget, not the first
+}
+
 TEST(LocalDateTime, FieldsAreInRangeAndTheLastReadingIsKept) {
   KCORE::LocalDateTime now;
   KCORE::GetLocalDateTime(&now);
